PhotoScene.cpp writes out the same linear interpolation arithmetic five times: for the two edges of a peak, for the vertical and horizontal passes of the noise sampling, and for the sky and ground colours. Each copy repeats its start operand, and the noise copies are buried in index casts, so a swapped operand is easy to miss. The background colour also spells out its position separately for sky and for ground. Please state the interpolation once and make these places easy to read. Every seed must still render exactly the same pixels.

The form `a + (b - a) * t` stands in three functions. In `span`, the Peak case uses it for `from` and `to`. In `ValueNoise::sampleRow`, it blends two grid rows into `m_column` and then blends neighbouring columns into `out`. In `layerAt`, it blends the two entries of `ends` for each channel. All five expressions mean the same thing, but the reader has to check each one operand by operand, because the start value appears twice in each.

The worst case is the last line of `sampleRow`. It indexes `m_column` three times, and each index carries its own `std::size_t` cast, so the actual formula is hard to see. If somebody wrote `gx` where `gx + 1` belongs, the code would still compile and would give a plausible but blocky field. I want the line to say only which two values are blended and by which weight.

I add a small function, `blend(a, b, t)`, to the file's unnamed namespace, ahead of `span`, so that the later functions can use it too. Its body is the expression that the five places already use, with the operands in the same order. I considered `std::lerp`, but it needs C++20, and it makes guarantees about its end points that the plain formula does not make. Its rounding could therefore differ in the last bit, and a last-bit difference can move a colour level across a rounding boundary. For a scene that is meant to be reproducible from its seed, that is a poor trade for saving one short function.

In `sampleRow` I also make the grid indices `std::size_t` at the point where they are computed. `gy` and the two `gx` variables come from dividing or counting non-negative pixel positions, so converting them once gives the same index as converting them at each use. The loop bound becomes a local `gridWidth`, which also serves as the row stride for `top` and `bottom`. The two passes keep their order, and `m_column` is still filled completely before the horizontal pass reads it.

In `layerAt` the fraction `t` is currently a conditional with two complete divisions, one for sky and one for ground. They are the same calculation over different row ranges: from 0 to `m_horizon`, or from `m_horizon` to `m_height`. I name the top and bottom of the range and divide once. For sky, `y - 0` is just `y`, and `m_horizon - 0` is `m_horizon`, so the integers converted to `float` are the same as before. A horizon of 0 is no new risk, because no row from 0 upwards is then below `m_horizon`, so the sky range is not chosen.

Some values confirm this. With height 400 and horizon 160, row 280 gives 120/240 = 0.5 today; with the range named, it is (280 - 160)/(400 - 160), which is again 0.5. If a ground channel runs from 40 to 20, both forms give 30. Row 40 is sky and gives 40/160 = 0.25 both ways. For a peak with `a` = 100, `b` = 50, `c` = 150, `d` = 40 and `e` = 180, row 100 gives `t` = 0.5, so `from` is 70 and `to` is 140 under the old expressions and under `blend`.

`blend` does not clamp `t`, and it does not need to for these uses. The Peak case returns early unless `y` lies in [`s.b`, `s.c`), the noise weights lie in (0, 1), and the background fraction starts at 0 and stays below 1 for rows inside the image. I mention the missing clamp in the comment on the function, so that a later user does not assume one. I leave the smoothstep weights alone, because they are a different curve.

No signature changes, so `bench/GenPhotos.cpp`, which calls `scene.renderRow(y, row.data())`, needs nothing. A test should compare rendered rows byte for byte before and after the change, for a few seeds and sizes. It should include rows just above and at the horizon, where `layerAt` switches ranges, and a width that is not a multiple of the cell size. The comparison should use the same compiler settings on both sides, since options that allow fused multiply-add can affect the last bit of such expressions.

@@ -38,6 +38,14 @@
         out[c] = rng.range(lo, hi);
 }
 
+// The value a fraction t of the way from a to b. t is not clamped; callers keep it in [0, 1).
+// Scenes must stay the same for a seed, so keep this exact form: another one, such as std::lerp,
+// may round differently.
+float blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
 // The x range [from, to) a shape covers on row y; false when it misses it.
 bool span(const PhotoScene::Shape& s, float y, float& from, float& to)
 {
@@ -65,8 +73,8 @@
         if (y < s.b || y >= s.c)
             return false;
         const float t = (y - s.b) / (s.c - s.b);
-        from = s.a + (s.d - s.a) * t;
-        to = s.a + (s.e - s.a) * t;
+        from = blend(s.a, s.d, t);
+        to = blend(s.a, s.e, t);
         return true;
     }
     }
@@ -147,16 +155,17 @@
     // Works in two passes: the two grid rows around y are blended vertically into m_column, then
     // each pixel blends horizontally between neighbouring columns. The weights lie in (0, 1), so
     // results stay in [-1, 1].
-    const int gy = y / m_cell;
+    const std::size_t gridWidth = std::size_t(m_gridWidth);
+    const std::size_t gy = std::size_t(y / m_cell);
     const float wy = m_weights[std::size_t(y % m_cell)];
-    const float* top = &m_grid[std::size_t(gy) * std::size_t(m_gridWidth)];
-    const float* bottom = top + m_gridWidth;
-    for (int gx = 0; gx < m_gridWidth; ++gx)
-        m_column[std::size_t(gx)] = top[gx] + (bottom[gx] - top[gx]) * wy;
+    const float* top = &m_grid[gy * gridWidth];
+    const float* bottom = top + gridWidth;
+    for (std::size_t gx = 0; gx < gridWidth; ++gx)
+        m_column[gx] = blend(top[gx], bottom[gx], wy);
     for (int x = 0; x < m_width; ++x) {
-        const int gx = x / m_cell;
+        const std::size_t gx = std::size_t(x / m_cell);
         const float wx = m_weights[std::size_t(x % m_cell)];
-        out[x] = m_column[std::size_t(gx)] + (m_column[std::size_t(gx) + 1] - m_column[std::size_t(gx)]) * wx;
+        out[x] = blend(m_column[gx], m_column[gx + 1], wx);
     }
 }
 
@@ -285,10 +294,12 @@
     const bool sky = y < m_horizon;
     // The blend runs 0 at the top to almost 1 at the horizon for the sky, and from the horizon to
     // the bottom for the ground. With height 400 and horizon 160, y=280 gives 120/240 = 0.5.
-    const float t = sky ? float(y) / float(m_horizon) : float(y - m_horizon) / float(m_height - m_horizon);
+    const int rangeTop = sky ? 0 : m_horizon;
+    const int rangeBottom = sky ? m_horizon : m_height;
+    const float t = float(y - rangeTop) / float(rangeBottom - rangeTop);
     const auto& ends = sky ? m_sky : m_ground;
     for (int c = 0; c < 3; ++c)
-        l.rgb[c] = ends[0][c] + (ends[1][c] - ends[0][c]) * t;
+        l.rgb[c] = blend(ends[0][c], ends[1][c], t);
     l.texture = sky ? 2.0f : 30.0f; // a clear sky is smooth, grass is not
     return l;
 }
